The field map tests mostly check one call at a time. Frame time starts from a set rest in each row, the decide checks cover a single press, the approach check ends at the dropped decide and varies only the leader's x, the stage nodes are numbered once, and the palettes are never rebuilt with other colours. The map is called again and again on the same state, so a mistake in what one call leaves for the next can slip through. Please cover such consecutive calls, keeping every existing check.

The map does its bookkeeping once per display frame, and several of its results exist only to be read by the following frame. The rest of the frame time, the leader's last position and the z orders of the stage nodes are of this kind. The present tests check such values right after the call that wrote them. What I want to add is the next call, the one that uses the value.

The frame-time table shows the pattern clearly. Each row assigns `map->frameTimeRest = c.rest`, calls `countLogicFrames` once and compares the steps and the rest. That pins the arithmetic of one frame well. However, the carry between frames appears only as a number typed into the row, never as something the map produced itself and then consumed. I keep the table as it is and add a chain of frames in which nothing is reset.

For the chain I start from a rest of 0 and run three frames of 0.024 s, which is 1.44 steps each. The first two give one step and the third gives two, because 0.0147 s has been saved up and 0.0387 s is 2.32 steps. Two frames of 0.005 s follow. They still run one step each, so the rest falls to about -0.018 s. A frame of 0.1 s then gives 4 steps, whereas the same frame from a rest of 0 gives 6.

I do not type the expected rest for each of those frames. It has to equal the total time so far minus a sixtieth of a second per step run so far, and the test computes exactly that. The check then states the property that matters, namely that no time is lost or invented across frames. I choose durations that stay clear of a whole number of steps after the carry, so float rounding cannot move a count. The tolerance stays at the table's 1e-5.

A frame above the 0.2 s limit deserves its own case with a rest that is not zero. With 0.01 s carried in, `update(0.21f)` should count as 1/60 s, run one step and leave the 0.01 s alone. Shortening the frame to the limit instead would give 10 steps, so the two behaviours are easy to tell apart. The next `update(0.06f)` then has 0.07 s to spend and runs 4 steps, while 0.06 s alone is only 3.6 and would run 3.

The decide test covers one press: its comment says that `decideRecent` outlasts the press by three frames and is 0 on the fourth. It leaves open what happens when the player presses again inside that time. `FieldContext` describes the field as decide within the last four display frames, so the second press has to start the count afresh. I press, let one frame pass, press again, and expect three more frames at 1 and then 0. Counted from the first press, the flag would already be 0 on the second quiet frame.

In that new test I check only `decideRecent`, not `decideLatch`. The latch is read by the field logic, and by the later frames that logic may be in another state than on the first one. An expectation about the latch there would rest on behaviour that I have not confirmed. The existing checks of the latch on the first press and on the quiet frames stay in their test.

The approach test has the most obvious loose end. It drops a decide because the leader's x went from 0x10 to 0x18, and its comment says that the position is stored so that the next call compares with it, but no next call follows. A second decide at 0x18 should be taken. The y coordinate is also set once to 0x20 and never varied, so a comparison that ignored y would pass today.

I turn that test into a short walk. The leader decides at (0x10, 0x20), moves to (0x18, 0x20), stands there, moves to (0x18, 0x28), stands there, and finally returns to (0x10, 0x20). The expected latch values are 1, 0, 1, 0, 1, 0. The last step matters because a return to the first position is still a move relative to the previous call. The stored x is checked as before, and the stored y gets the same check.

For the stage order, I keep the table and add a pass through all 625 combinations of priorities 0 to 4 on the same map. Inside the test the expected order is built from the rule: priorities 3 down to 0, the higher layer first on a tie, entry 4 before priority 1, entry 5 before priority 0, and priority 4 left out. Because the combinations follow one another, lists of different lengths alternate. Anything left over from an earlier sort would show up as a wrong order or count.

The node test sorts once, and the node of entry 3, which is left out, keeps its 77. I sort the same nodes again with priorities {0, 1, 2, 3}. The order is then 3, 2, 4, 1, 5, 0, so the node that was skipped before gets 0 and the node of entry 0 goes from 0 to 5. The z order of each node should be its place in that list, and a loop over the six places says so directly.

The camera limits already run several widths on one map, but the wide map of 40 chips comes last. I add the 16-chip map once more after it, so the limits must close again after having been open. The body of the loop needs no change, since it sets the layer size and the window for each case. This is a small addition, but it covers the direction that the present order of the cases leaves out.

The palettes should likewise be built twice into the same vectors. I change entry 7, build, then restore entry 7, change entry 8 and build again. Both vectors must still hold 256 colours, entry 7 must be transparent again in the overlay, and entry 8 must be the only opaque colour there. A builder that appended to its output, or that wrote only the changed entries, would fail here. I leave colour 0 out of the overlay loop because it has a rule of its own.

Several tests now need the same set-up, so I move it into four small fixture helpers: a frame with a decide, a decide at a given position, a sort that returns its order, and two equal palette banks. The existing tests use them too, with their expectations unchanged. The alternative is to repeat those lines in each new test, but then the parts that differ would be hard to see. `drawDecideFrame` keeps both the tap and the pad press, so the first-press test still feeds the map the same input. I change nothing outside the tests, because I see no fault in the map itself.

@@ -1,5 +1,6 @@
 // The field map layer's frame bookkeeping: logic steps per display frame,
-// the decide input, the stage order, the camera limits and the palettes.
+// the decide input, the stage order, the camera limits and the palettes, and
+// what one call leaves for the next.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -49,6 +50,40 @@
         EngineScene::TearDown();
     }
 
+    // One display frame with a tap and a new decide in it. The pad is released afterwards, so the
+    // next frame starts without a press.
+    void drawDecideFrame() {
+        // The handler gets a null touch and a null event here, so it must work without reading
+        // either.
+        map->onTouchEnded(nullptr, nullptr);
+        pad.pressed = PadButton::kDecide;
+        map->drawFrame(1.0f / 60.0f);
+        pad.pressed = 0;
+    }
+    // One decide with the leader at (x, y); the latch it returns is 1 when the decide was taken.
+    int latchDecideAt(AtelObject& leader, int x, int y) {
+        leader.v[31] = x;
+        leader.v[34] = y;
+        context->decideLatch = 0;
+        context->decidePressed = 1;
+        map->latchDecide();
+        return context->decideLatch;
+    }
+    // Sorts the stage with these layer priorities and returns its entries, the back one first.
+    std::vector<int> sortedEntries(const uint8_t (&priority)[FieldMap::kStageLayers]) {
+        std::copy(std::begin(priority), std::end(priority), map->layerPriority);
+        map->sortLayers();
+        return std::vector<int>(map->stageOrder, map->stageOrder + map->stageOrderCount);
+    }
+    // Gives banks 0 and 2 the same 256 colours, (i, 1, 2) at entry i.
+    void fillEqualPaletteBanks() {
+        CommonData& common = work->commonData;
+        for (int i = 0; i < 256; ++i) {
+            common.paletteBanks[0][i] = cocos2d::Color4B(i, 1, 2, 255);
+            common.paletteBanks[2][i] = cocos2d::Color4B(i, 1, 2, 255);
+        }
+    }
+
     std::unique_ptr<fieldtest::FieldTestWork> state;
     MemoryImage* image = nullptr;
     GameWork* work = nullptr;
@@ -81,6 +116,29 @@
         map->countLogicFrames(c.dt);
         EXPECT_EQ(context->logicFrames, c.steps) << c.dt;
         EXPECT_NEAR(map->frameTimeRest, c.restAfter, 1e-5f) << c.dt;
+    }
+}
+
+TEST_F(FieldMapTest, RestOfAFrameIsSettledInTheFramesAfterIt) {
+    struct Frame {
+        float dt;
+        int steps;
+    };
+    // Nothing is reset between these frames. 0.024 s is 1.44 steps, and the third such frame has
+    // saved up enough for a second step. A frame of 0.005 s still runs one step and puts the rest
+    // below zero, so 0.1 s then gives 4 steps where it gives 6 from a rest of 0.
+    const Frame frames[] = {{0.024f, 1}, {0.024f, 1}, {0.024f, 2}, {0.005f, 1}, {0.005f, 1}, {0.1f, 4}};
+    context->logicFrames = 1;  // not the first frame
+    map->frameTimeRest = 0.0f;
+    float time = 0.0f;
+    int steps = 0;
+    for (const Frame& f : frames) {
+        map->countLogicFrames(f.dt);
+        time += f.dt;
+        steps += f.steps;
+        EXPECT_EQ(context->logicFrames, f.steps) << time;
+        // No time is lost: the rest is all the time so far less all the steps so far.
+        EXPECT_NEAR(map->frameTimeRest, time - steps / 60.0f, 1e-5f) << time;
     }
 }
 
@@ -101,16 +159,25 @@
     EXPECT_EQ(context->logicFrames, 10);
 }
 
+TEST_F(FieldMapTest, LongFrameLeavesTheRestForTheNextFrame) {
+    context->logicFrames = 1;  // not the first frame
+    map->frameTimeRest = 0.01f;
+    // Just above the limit the frame counts as 1/60 s; shortened to 0.2 s it would give 10 steps.
+    map->update(0.21f);
+    EXPECT_EQ(context->logicFrames, 1);
+    EXPECT_NEAR(map->frameTimeRest, 0.01f, 1e-5f);
+    // 0.01 + 0.06 s is 4.2 steps, while 0.06 s alone is only 3.6.
+    map->update(0.06f);
+    EXPECT_EQ(context->logicFrames, 4);
+    EXPECT_NEAR(map->frameTimeRest, 0.07f - 4.0f / 60.0f, 1e-5f);
+}
+
 TEST_F(FieldMapTest, TouchAndDecideCountOnceInTheirFrame) {
     context->logicFrames = 1;
-    // The handler gets a null touch and a null event here, so it must work without reading either.
-    map->onTouchEnded(nullptr, nullptr);
-    pad.pressed = PadButton::kDecide;
-    map->drawFrame(1.0f / 60.0f);
+    drawDecideFrame();
     EXPECT_EQ(context->decideLatch, 1);
     EXPECT_EQ(context->decideRecent, 1);
     EXPECT_EQ(context->decidePressed, 0);  // cleared after the logic
-    pad.pressed = 0;
     // Cleared by hand, so a 1 inside the loop could only come from a new decide. decideRecent
     // outlasts the press by three frames and is 0 on the fourth.
     context->decideLatch = 0;
@@ -121,6 +188,20 @@
     }
 }
 
+TEST_F(FieldMapTest, SecondDecideStartsTheRecentFramesAgain) {
+    context->logicFrames = 1;
+    drawDecideFrame();
+    map->drawFrame(1.0f / 60.0f);
+    EXPECT_EQ(context->decideRecent, 1);
+    drawDecideFrame();
+    // The three further frames count from the second decide. Counted from the first one,
+    // decideRecent would be 0 at frame 2 already.
+    for (int frame = 1; frame <= 4; ++frame) {
+        map->drawFrame(1.0f / 60.0f);
+        EXPECT_EQ(context->decideRecent, frame <= 3 ? 1 : 0) << "after the second: " << frame;
+    }
+}
+
 TEST_F(FieldMapTest, ApproachEventDropsADecideWhenTheLeaderMoved) {
     // A party entry holds twice the object index, so 8 selects fieldObjects[4].
     work->playData.partyObjects[0] = 2 * 4;
@@ -128,19 +209,17 @@
     context->approachEventNear = 1;
     context->leaderLastX = 0x10;
     context->leaderLastY = 0x20;
-    leader.v[31] = 0x10;
-    leader.v[34] = 0x20;
-    context->decidePressed = 1;
-    map->latchDecide();
-    EXPECT_EQ(context->decideLatch, 1);  // standing still: taken
-    context->decideLatch = 0;
-    leader.v[31] = 0x18;
-    context->decidePressed = 1;
-    map->latchDecide();
-    EXPECT_EQ(context->decideLatch, 0);
+    EXPECT_EQ(latchDecideAt(leader, 0x10, 0x20), 1);  // standing still: taken
+    EXPECT_EQ(latchDecideAt(leader, 0x18, 0x20), 0);
     // The position is stored even when the decide is dropped, so the next call compares with where
     // the leader stood at this one.
     EXPECT_EQ(context->leaderLastX, 0x18);
+    EXPECT_EQ(latchDecideAt(leader, 0x18, 0x20), 1);
+    EXPECT_EQ(latchDecideAt(leader, 0x18, 0x28), 0);  // a move in y alone
+    EXPECT_EQ(context->leaderLastY, 0x28);
+    EXPECT_EQ(latchDecideAt(leader, 0x18, 0x28), 1);
+    // Back at the first position, which is a move from the last one.
+    EXPECT_EQ(latchDecideAt(leader, 0x10, 0x20), 0);
 }
 
 TEST_F(FieldMapTest, SortLayersOrdersByPriorityWithTheSpriteEntries) {
@@ -160,10 +239,27 @@
         {{4, 2, 1, 0}, {1, 4, 2, 5, 3}},  // priority 4 is left out
     };
     for (const Case& c : cases) {
-        std::copy(std::begin(c.priority), std::end(c.priority), map->layerPriority);
-        map->sortLayers();
-        std::vector<int> got(map->stageOrder, map->stageOrder + map->stageOrderCount);
-        EXPECT_EQ(got, c.order);
+        EXPECT_EQ(sortedEntries(c.priority), c.order);
+    }
+}
+
+TEST_F(FieldMapTest, SortLayersKeepsItsRuleFromOneSortToTheNext) {
+    // All priorities 0 to 4 of the four layers, sorted one after another on the same map, so lists
+    // of different lengths follow each other. The expected order is built from the rule itself.
+    for (int code = 0; code < 5 * 5 * 5 * 5; ++code) {
+        uint8_t priority[4];
+        for (int layer = 0, rest = code; layer < 4; ++layer, rest /= 5) {
+            priority[layer] = static_cast<uint8_t>(rest % 5);
+        }
+        std::vector<int> expected;
+        for (int level = 3; level >= 0; --level) {
+            if (level == 1) expected.push_back(4);  // the low sprites
+            if (level == 0) expected.push_back(5);  // the high sprites
+            for (int layer = 3; layer >= 0; --layer) {
+                if (priority[layer] == level) expected.push_back(layer);
+            }
+        }
+        EXPECT_EQ(sortedEntries(priority), expected) << code;
     }
 }
 
@@ -196,6 +292,14 @@
     EXPECT_EQ(nodes[2]->getLocalZOrder(), 3);
     EXPECT_EQ(nodes[5]->getLocalZOrder(), 4);
     EXPECT_EQ(nodes[3]->getLocalZOrder(), 77);  // keeps its old z order
+    // Another sort numbers the same nodes anew: the node left out above now stands at the back and
+    // the one that stood there comes last.
+    const uint8_t reversed[4] = {0, 1, 2, 3};
+    const std::vector<int> order = {3, 2, 4, 1, 5, 0};
+    EXPECT_EQ(sortedEntries(reversed), order);
+    for (int place = 0; place < 6; ++place) {
+        EXPECT_EQ(nodes[order[place]]->getLocalZOrder(), place) << place;
+    }
 }
 
 TEST_F(FieldMapTest, ViewLimitsCentreMapsNarrowerThanTheView) {
@@ -207,7 +311,9 @@
     };
     // The window edges are inclusive chip numbers, so a map of 16 chips runs from 0 to 15 and is
     // 256 pixels wide.
-    for (const Case& c : {Case{16, 0, 15, true}, Case{10, 0, 9, true}, Case{40, 0, 39, false}}) {
+    // The narrow map comes again after the wide one, so the limits must also close up again.
+    for (const Case& c : {Case{16, 0, 15, true}, Case{10, 0, 9, true}, Case{40, 0, 39, false},
+                          Case{16, 0, 15, true}}) {
         map->layerSet.layerWidth[0] = c.widthChips;
         map->layerSet.layerHeight[0] = 30;
         scroll.windowLeft = c.left;
@@ -234,10 +340,7 @@
 
 TEST_F(FieldMapTest, OverlayPaletteShowsOnlyChangedColours) {
     CommonData& common = work->commonData;
-    for (int i = 0; i < 256; ++i) {
-        common.paletteBanks[0][i] = cocos2d::Color4B(i, 1, 2, 255);
-        common.paletteBanks[2][i] = cocos2d::Color4B(i, 1, 2, 255);
-    }
+    fillEqualPaletteBanks();
     // Bank 2 holds the colours to show and bank 0 those they are compared with. Only entry 7
     // differs, (7, 1, 2) against (9, 9, 9), so the overlay takes 9 from bank 2 there and leaves
     // entry 8 clear.
@@ -255,6 +358,29 @@
     map->updatePaletteTextures();  // builds both textures without a shader file
 }
 
+TEST_F(FieldMapTest, PalettesBuiltAgainForgetTheColoursBefore) {
+    CommonData& common = work->commonData;
+    fillEqualPaletteBanks();
+    common.paletteBanks[2][7] = cocos2d::Color4B(9, 9, 9, 255);
+    std::vector<cocos2d::Color4B> overlay;
+    std::vector<cocos2d::Color4B> full;
+    FieldMap::buildOverlayPalette(overlay);
+    FieldMap::buildFullPalette(full);
+    // The change moves from entry 7 to entry 8, and the same vectors are filled again.
+    common.paletteBanks[2][7] = common.paletteBanks[0][7];
+    common.paletteBanks[2][8] = cocos2d::Color4B(9, 9, 9, 255);
+    FieldMap::buildOverlayPalette(overlay);
+    FieldMap::buildFullPalette(full);
+    ASSERT_EQ(overlay.size(), 256u);
+    ASSERT_EQ(full.size(), 256u);
+    // Colour 0 has a rule of its own and is left out here.
+    for (int i = 1; i < 256; ++i) {
+        EXPECT_EQ(overlay[i].a, i == 8 ? 255 : 0) << i;
+        EXPECT_EQ(full[i].r, i == 8 ? 9 : i) << i;
+    }
+    EXPECT_EQ(overlay[8].r, 9);
+}
+
 TEST_F(FieldMapTest, DroppedStageDrawsNothingButTheLogicRuns) {
     // A nonzero count keeps update off its first-frame path.
     context->logicFrames = 1;
